The connect tests prove that a connect succeeds or fails with the right error, but say little about the state it leaves behind. FailedConnectAfterSuccessKeepsIdentityButDropsProvider never checks that the provider is gone. No test fixes a bad secret and connects again, changes the AWS account after a successful connect, or looks at a second account while the first one fails. Please cover these cases, the view before and after a connect, and what a custom endpoint account resolves to. Without them, stale credentials or a lost pin could go unnoticed.

The clearest gap is in FailedConnectAfterSuccessKeepsIdentityButDropsProvider. It connects acct-a, stores the secret "rotated-wrongly", expects the second connect to fail, and then reads the view. It compares status, principal_arn, last_connected_at and credentials_expire_at, but it never asks the manager whether acct-a still resolves. The second half of the test's name is therefore an unchecked claim.

That matters because the S3 side reaches credentials through resolve_account_context and not through the view. Suppose connect_account_context set the status to Error but left the old provider published. The present assertions would all hold, since static keys have no expiry and credentials_expire_at is empty either way. The front end would show an error while requests kept being signed with the old keys.

Asking the directory closes this. With the new check, a correct program gives ExpiredToken for acct-a after the failed connect. The faulty program described above gives an engaged connection, which the test sees as std::nullopt, and the comparison fails. ExpiredToken is the right expectation because FailuresSetTheStatusByKind already expects it for accounts whose status is Error and whose pin is not disabled.

Two of the present checks call error() directly on the result of resolve_account_context. If the account did resolve, that would be undefined behaviour on a std::expected that holds a value, so the check would misbehave exactly when it should report a failure. I want a small fixture method, refusal_of, that returns an optional kind and is empty while a connection is handed out. The comparison then fails cleanly, and the same method can state that an account resolves again.

The second fixture method is view_of. The failed-connect test builds its view in an inline coroutine that takes the registry's read lock and calls build_account_view for a fixed id. Several cases now need the same thing for other ids, so copying the lambda would be noise. I keep the lambda free of captures and pass the manager and id as parameters, so that both live in the coroutine frame. This is the same shape that status_of has in the shared fixture.

With view_of available, the first test can check both sides of a connect. Before it, the account should be Disconnected with no account id, because the definition carries no confirmed id and connecting is the only operation that changes a status. After it, the view that connect returns should equal the view built from the registry. AccountView has a defaulted equality, so one comparison covers every field, including any added later.

The same test says in a comment that every connect runs the whole check again, yet it only proves that the generation and the partition differ. A connect that built a new provider and skipped the identity call would pass. The log shows one GetCallerIdentity after the first connect, so it should show two after the second. The account id and principal should also be unchanged, because the keys are the same.

In FailuresSetTheStatusByKind, the four accounts never succeed, so their views should hold no account id, no principal and no connection time. Checking this inside the loop pins that a refused credential confirms nothing. After the credential store has been unavailable, I also make it available again, store the right secret for acct-wrong-secret and connect. The account should become Connected as kAccountA, which shows that neither failure sticks.

Recovery deserves a check in the failed-connect test as well, because there the pin is already set. The failed view should still show kAccountA, and putting kSecretA back should give the same principal as the first connect. This separates an ordinary failure, which the user can repair by entering the key again, from an account mismatch, which is meant to be permanent until removal.

That permanence is only half tested today. AnotherAccountDisablesTheAccountUntilRemoved repeats the connect with the same wrong keys still stored, so the second refusal does not show that good keys are refused too. I store the keys of kAccountA and connect a third time. The error should equal the second one, the STS log should still be empty, and resolving should still give AccountMismatch. The refusal already happens without any STS call, so the stored keys should have no say in it.

That test also starts from a definition whose confirmed id is already stored. The other route to a pin is the first successful connect of an account with no stored id, and a later change of keys has to be caught there too. The new case connects with the keys of kAccountA, switches to those of kAccountB and expects account_mismatch_error(kAccountA, kAccountB). It also reads accounts.json, which should still hold 111122223333 as confirmedAccountId and should not contain 444455556666 at all.

The tests around these use a single account or look at accounts one by one, so nothing shows that a failure stays with its own account. Publishing rebuilds the whole directory from the registry, which is where a mix-up could creep in. I connect acct-a and acct-b with different keys, break acct-a, and compare acct-b before and after. Its view, generation and partition should all be the same, because the generation and provider handle belong to its context. The unknown-account test gets a configured neighbour for a similar reason: it should stay Disconnected, and STS should see no calls.

For the custom endpoint, the present lines check that the reply has no account id although the definition stores kAccountA. I add what the S3 side would receive: the endpoint URL, path-style addressing and a pin without an id. After the InvalidAccessKeyId fault, the account should stop resolving and keep its earlier last_connected_at. I do not reconnect it after that fault, because whether the fake's fault applies once or stays in force still has to be checked.

I leave a few expectations out on purpose. I do not check the principal after a mismatch, nor the status that an unavailable store sets, because I would only be guessing at the intended behaviour. I also avoid counting credential store reads, since their number per connect is an implementation detail. I compare connection times only for equality with values already returned, so no check depends on how quickly the clock advances.

@@ -23,6 +23,22 @@
   std::expected<AccountView, CoreError> connect(const std::shared_ptr<AccountManager>& m, const std::string& id) {
     return run(connect_account_context(m, id));
   }
+
+  // What the front end would be shown now, without connecting.
+  AccountView view_of(const std::shared_ptr<AccountManager>& m, const std::string& id) {
+    auto task = [](std::shared_ptr<AccountManager> m, std::string id) -> boost::asio::awaitable<AccountView> {
+      auto guard = co_await m->registry_lock().read();
+      co_return build_account_view(m->registry().contexts.at(id));
+    };
+    return run(task(m, id));
+  }
+
+  // Why the directory refuses the account; none while it hands out a connection.
+  static std::optional<CoreErrorKind> refusal_of(const std::shared_ptr<AccountManager>& m, const std::string& id) {
+    const auto connection = m->resolve_account_context(id);
+    if (connection) return std::nullopt;
+    return connection.error().kind();
+  }
 };
 
 TEST_F(AccountConnectTest, ConnectsAndPinsTheConfirmedAccount) {
@@ -32,6 +48,8 @@
   const auto before = m->resolve_account_context("acct-a");
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().kind(), CoreErrorKind::ExpiredToken);
+  EXPECT_EQ(view_of(m, "acct-a").status, AccountStatus::Disconnected);
+  EXPECT_EQ(view_of(m, "acct-a").account_id, std::nullopt);
 
   auto view = connect(m, "acct-a");
   ASSERT_TRUE(view) << core_error_display(view.error());
@@ -40,6 +58,7 @@
   EXPECT_EQ(view->principal_arn, "arn:aws:iam::111122223333:user/alice");
   EXPECT_EQ(view->credentials_expire_at, std::nullopt);  // static keys do not expire
   ASSERT_TRUE(view->last_connected_at);
+  EXPECT_EQ(view_of(m, "acct-a"), *view);  // the reply is what the registry holds
 
   // Unconfirmed before: the pinned provider asked STS nothing, connect asked once.
   EXPECT_EQ(sts_calls("GetCallerIdentity"), 1u);
@@ -57,6 +76,9 @@
   ASSERT_TRUE(reconnected);
   EXPECT_NE(reconnected->generation, connection->generation);
   EXPECT_NE(reconnected->provider->partition(), connection->provider->partition());
+  EXPECT_EQ(sts_calls("GetCallerIdentity"), 2u);
+  EXPECT_EQ(again->account_id, view->account_id);
+  EXPECT_EQ(again->principal_arn, view->principal_arn);
 }
 
 TEST_F(AccountConnectTest, FailuresSetTheStatusByKind) {
@@ -87,13 +109,27 @@
     ASSERT_FALSE(view);
     EXPECT_EQ(view.error().kind(), c.kind) << core_error_display(view.error());
     EXPECT_EQ(status_of(m, c.id), c.status);
-    EXPECT_EQ(m->resolve_account_context(c.id).error().kind(), CoreErrorKind::ExpiredToken);
+    EXPECT_EQ(refusal_of(m, c.id), CoreErrorKind::ExpiredToken);
+    // A refused credential confirms nothing.
+    const AccountView after = view_of(m, c.id);
+    EXPECT_EQ(after.account_id, std::nullopt);
+    EXPECT_EQ(after.principal_arn, std::nullopt);
+    EXPECT_EQ(after.last_connected_at, std::nullopt);
   }
   EXPECT_EQ(connect(m, "acct-no-secret").error().message(),
             "The stored access key for this account is missing. Re-enter it.");
   // The credential store's own failure is passed on.
   store_->set_unavailable(true);
   EXPECT_EQ(connect(m, "acct-wrong-secret").error().kind(), CoreErrorKind::CredentialStoreUnavailable);
+
+  // Neither failure sticks: the right secret in a working store connects.
+  store_->set_unavailable(false);
+  store_->put("acct-wrong-secret", key_pair(kKeyA, kSecretA));
+  auto recovered = connect(m, "acct-wrong-secret");
+  ASSERT_TRUE(recovered) << core_error_display(recovered.error());
+  EXPECT_EQ(recovered->status, AccountStatus::Connected);
+  EXPECT_EQ(recovered->account_id, kAccountA);
+  EXPECT_EQ(refusal_of(m, "acct-wrong-secret"), std::nullopt);
 }
 
 TEST_F(AccountConnectTest, FailedConnectAfterSuccessKeepsIdentityButDropsProvider) {
@@ -104,14 +140,39 @@
   ASSERT_TRUE(first);
   store_->put("acct-a", key_pair(kKeyA, "rotated-wrongly"));
   ASSERT_FALSE(connect(m, "acct-a"));
-  auto views = run([](std::shared_ptr<AccountManager> m) -> boost::asio::awaitable<AccountView> {
-    auto guard = co_await m->registry_lock().read();
-    co_return build_account_view(m->registry().contexts.at("acct-a"));
-  }(m));
-  EXPECT_EQ(views.status, AccountStatus::Error);
-  EXPECT_EQ(views.principal_arn, first->principal_arn);
-  EXPECT_EQ(views.last_connected_at, first->last_connected_at);
-  EXPECT_EQ(views.credentials_expire_at, std::nullopt);
+  const AccountView failed = view_of(m, "acct-a");
+  EXPECT_EQ(failed.status, AccountStatus::Error);
+  EXPECT_EQ(failed.account_id, kAccountA);
+  EXPECT_EQ(failed.principal_arn, first->principal_arn);
+  EXPECT_EQ(failed.last_connected_at, first->last_connected_at);
+  EXPECT_EQ(failed.credentials_expire_at, std::nullopt);
+  EXPECT_EQ(refusal_of(m, "acct-a"), CoreErrorKind::ExpiredToken);
+
+  // The right secret brings the same identity back.
+  store_->put("acct-a", key_pair(kKeyA, kSecretA));
+  auto recovered = connect(m, "acct-a");
+  ASSERT_TRUE(recovered) << core_error_display(recovered.error());
+  EXPECT_EQ(recovered->status, AccountStatus::Connected);
+  EXPECT_EQ(recovered->principal_arn, first->principal_arn);
+  EXPECT_EQ(refusal_of(m, "acct-a"), std::nullopt);
+}
+
+TEST_F(AccountConnectTest, AnotherAccountAfterSuccessDisablesTheAccount) {
+  auto m = manager();
+  install(m, {access_key_account("acct-a")});  // no stored id: the first connect sets the pin
+  store_->put("acct-a", key_pair(kKeyA, kSecretA));
+  ASSERT_TRUE(connect(m, "acct-a"));
+
+  store_->put("acct-a", key_pair(kKeyB, kSecretB));
+  auto moved = connect(m, "acct-a");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), account_mismatch_error(kAccountA, kAccountB));
+  EXPECT_EQ(status_of(m, "acct-a"), AccountStatus::Error);
+  EXPECT_EQ(refusal_of(m, "acct-a"), CoreErrorKind::AccountMismatch);
+  // The file keeps the id that was confirmed first.
+  const std::string file = read_file(data_dir_ / "accounts.json");
+  EXPECT_NE(file.find("\"confirmedAccountId\": \"111122223333\""), std::string::npos) << file;
+  EXPECT_EQ(file.find(kAccountB), std::string::npos) << file;
 }
 
 TEST_F(AccountConnectTest, AnotherAccountDisablesTheAccountUntilRemoved) {
@@ -133,15 +194,49 @@
                                         "it and add it again if that change was intended."));
   EXPECT_EQ(sts_calls(), 0u);
   EXPECT_EQ(status_of(m, "acct-a"), AccountStatus::Error);
-  EXPECT_EQ(m->resolve_account_context("acct-a").error().kind(), CoreErrorKind::AccountMismatch);
+  EXPECT_EQ(refusal_of(m, "acct-a"), CoreErrorKind::AccountMismatch);
+
+  // Putting the expected account's keys back does not lift it.
+  store_->put("acct-a", key_pair(kKeyA, kSecretA));
+  auto third = connect(m, "acct-a");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), second.error());
+  EXPECT_EQ(sts_calls(), 0u);
+  EXPECT_EQ(refusal_of(m, "acct-a"), CoreErrorKind::AccountMismatch);
 }
 
 TEST_F(AccountConnectTest, UnknownAccount) {
   auto m = manager();
+  install(m, {access_key_account("acct-a")});
+  store_->put("acct-a", key_pair(kKeyA, kSecretA));
   auto view = connect(m, "acct-missing");
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error(), CoreError::unknown_account_context(
                               "acct-missing", "That account is not configured. Reload the account list."));
+  EXPECT_EQ(status_of(m, "acct-a"), AccountStatus::Disconnected);
+  EXPECT_EQ(sts_calls(), 0u);
+}
+
+TEST_F(AccountConnectTest, FailureLeavesOtherAccountsConnected) {
+  auto m = manager();
+  install(m, {access_key_account("acct-a"), access_key_account("acct-b")});
+  store_->put("acct-a", key_pair(kKeyA, kSecretA));
+  store_->put("acct-b", key_pair(kKeyB, kSecretB));
+  ASSERT_TRUE(connect(m, "acct-a"));
+  auto other = connect(m, "acct-b");
+  ASSERT_TRUE(other) << core_error_display(other.error());
+  EXPECT_EQ(other->account_id, kAccountB);
+  const auto before = m->resolve_account_context("acct-b");
+  ASSERT_TRUE(before && before->provider);
+
+  store_->put("acct-a", key_pair(kKeyA, "rotated-wrongly"));
+  ASSERT_FALSE(connect(m, "acct-a"));
+  EXPECT_EQ(refusal_of(m, "acct-a"), CoreErrorKind::ExpiredToken);
+  EXPECT_EQ(view_of(m, "acct-b"), *other);
+  const auto after = m->resolve_account_context("acct-b");
+  ASSERT_TRUE(after && after->provider);
+  EXPECT_EQ(after->generation, before->generation);
+  EXPECT_EQ(after->provider->partition(), before->provider->partition());
 }
 
 TEST_F(AccountConnectTest, CustomEndpointIsCheckedByListingBuckets) {
@@ -159,6 +254,11 @@
   EXPECT_EQ(view->status, AccountStatus::Connected);
   EXPECT_EQ(view->account_id, std::nullopt);  // the stored id could not be confirmed
   EXPECT_EQ(view->principal_arn, std::nullopt);
+  const auto connection = m->resolve_account_context("acct-minio");
+  ASSERT_TRUE(connection) << core_error_display(connection.error());
+  EXPECT_EQ(connection->endpoint_url, s3_url());
+  EXPECT_TRUE(connection->force_path_style);
+  EXPECT_EQ(pinned_account_id(connection->pin), std::nullopt);
   EXPECT_EQ(requests(s3_url(), "ListBuckets").size(), 1u);
   EXPECT_EQ(sts_calls(), 0u);
   EXPECT_EQ(read_file(data_dir_ / "accounts.json").find("confirmedAccountId"), std::string::npos);
@@ -170,6 +270,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CoreErrorKind::InvalidToken);
   EXPECT_EQ(status_of(m, "acct-minio"), AccountStatus::Error);
+  EXPECT_EQ(refusal_of(m, "acct-minio"), CoreErrorKind::ExpiredToken);
+  EXPECT_EQ(view_of(m, "acct-minio").last_connected_at, view->last_connected_at);
 }
 
 }  // namespace
